When an off-screen run such as a recording loses its terminal (window closed, remote session dropped), it dies on the spot, unlike with Ctrl+C. A hangup should end the run through its normal clean-up too, but runs started under nohup must keep going.

DemoCatchSignals installs OnSignal for SIGINT and SIGTERM only. OnSignal sets signalled, and the frame hooks, the music wait and the show steps turn that into a quit request, so the run leaves through CleanUp. SIGHUP keeps whatever disposition the process started with, which is normally the default one, and that terminates the process immediately. For a recording this matters because the capture is written under a partial name and gets its final name only when it is closed properly.

The existing flag already means that the run should end, so SIGHUP can share the same handler and needs no second flag or separate path. The one difference is nohup, which works by starting the program with SIGHUP ignored. Installing the handler unconditionally would undo that and stop a recording the user explicitly wanted to keep running. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because they are caught unconditionally today and nothing here calls for changing that.

DemoCatchSignals can run twice in one process, from DemoMain and again during start-up on the virtual clock. On the second call the disposition is OnSignal, not SIG_IGN, so the handler is simply installed again; an ignored SIGHUP is still ignored and is skipped again. The measuring child is forked after the handlers are in place, so it inherits whichever choice was made.

With the default disposition, a SIGHUP during a recording kills the process today; afterwards it sets signalled to 1 and the run ends through CleanUp with status 0, as after Ctrl+C. That exit status is a visible difference for a script that watches the process. Started under nohup, the same signal has no effect before or after. A test should pin down both cases: raise SIGHUP after DemoCatchSignals and expect DemoSignalled to be true, then set SIG_IGN first and expect it to stay false. The second case needs a fresh process, since signalled is never cleared here.

@@ -27,6 +27,13 @@
 volatile sig_atomic_t signalled = 0;
 
 void OnSignal(int) { signalled = 1; }
+
+// Whether the signal is ignored at present: nohup starts a program with SIGHUP ignored.
+bool SignalIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The presentation this run will have, from the preferences and the options (0: none yet).
 uint32_t PlannedPresentation() {
@@ -54,6 +61,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal went away (its window closed, a remote session dropped): the run ends through
+    // its clean-up as well, so that a recording is finished. Under nohup it is meant to go on,
+    // and the signal stays ignored.
+    if (!SignalIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 namespace {
